When a chosen file cannot be added to the list, the failure report gives only the error, the handler and the step number. After a selection of many files, the user cannot tell which one is missing from the list. The report should end with the path of the affected file and, when several files were chosen, its position in the selection.

`AddFiles` appends a single chosen file in step 118 and each file of a larger selection in step 132. Both go through `HandlerSteps`, which reports a throw and lets the handler go on. For a larger selection that means the loop continues with the next path, so one report can stand for any of the chosen files. The step number is the same for every pass of the loop, and nothing in `AddFiles` adds the path to the report. Unless the exception text happens to contain it, the user has to compare the list with the selection by hand.

`HandlerSteps` already has a place for this: `SetExtraText` takes a function whose result is appended to each report, and it is evaluated when the report is made. I register it once the selection is known to be non-empty, and let it read an index called `current`. The alternative is to catch the exception around `Append` and rethrow it with a longer message, but that would alter the failure's own description and duplicate what the step runner does. Registering a new function on every pass would also work, but a single registration that reads an index is simpler.

Take three chosen files, `/docs/a.htm`, `/docs/b.htm` and `/docs/c.htm`, with `Append` throwing for the second. Today the report carries the exception text and step 132, with an empty `extra`. With the new lines `current` is 1 at that moment, so `extra` is a blank line followed by `File 2 of 3: /docs/b.htm`, and the loop still goes on to the third file. If `/docs/a.htm` is the only choice and step 118 fails, `extra` ends in `File: /docs/a.htm`. I leave out the position there, because "1 of 1" tells the user nothing.

The text must not name a file when no file is being handled. `current` therefore starts at `chosen.size()`, which is one past the last valid index, and the helper returns an empty string for any index outside the selection. That check also matters because the function runs while a failure is already being reported, where an out-of-range access would be undefined behaviour in a bad place. Steps up to and including test 110 run before the registration, so their reports get no addition. The lambda captures local variables by reference, which is safe because the step runner calls it only from a running step, and no step runs after those variables are gone.

A test should use a list whose `Append` throws for one particular path. With three files it should check that the report's `extra` contains the second path and `2 of 3`, and that the other two files are still appended. With one file it should check that the path appears without a position. A third case should make the dialog throw and check that `extra` stays empty. The leading line breaks assume that the message box text accepts plain `\n`, which it probably does, but that is worth checking in the running window.

@@ -29,6 +29,25 @@
     return repaired;
 }
 
+namespace {
+
+// The end of a failure report: which of the chosen files the failed step was working on, with its position
+// when several were chosen. Empty when the index is outside the selection, that is, when no file was in work.
+std::string ChosenFileText(const std::vector<std::string>& chosen, std::size_t index)
+{
+    if (index >= chosen.size()) {
+        return {};
+    }
+    std::string text = "\n\nFile";
+    if (chosen.size() > 1) {
+        text += " " + std::to_string(index + 1) + " of " + std::to_string(chosen.size());
+    }
+    text += ": " + chosen[index];
+    return text;
+}
+
+} // namespace
+
 void AddFiles(MainWindowContext& context)
 {
     if (context.fileList.Locked()) {
@@ -47,9 +66,13 @@
     if (steps.Test(110, [&] { return chosen.empty(); })) {
         return;
     }
+    // From here on a report names the file in work, so that the user knows which one is missing from the list.
+    std::size_t current = chosen.size(); // no file yet
+    steps.SetExtraText([&] { return ChosenFileText(chosen, current); });
     // 112: the dialog gives every chosen file's full path, so there is nothing to split, and the paths are
     // taken as it gives them: files typed in from several folders keep their own folders.
     if (steps.Test(114, [&] { return chosen.size() == 1; })) {
+        current = 0;
         std::string path;
         if (steps.Run(116, [&] { path = chosen.at(0); })) {
             steps.Run(118, [&] { context.fileList.Append(path); });
@@ -64,6 +87,7 @@
         // 126: the loop over the paths; 134: the next path.
         for (std::size_t i = first; i <= last && i < chosen.size(); ++i) {
             std::string path;
+            current = i;
             // A path that could not be taken is not appended, so the list never gets an empty entry.
             if (steps.Run(128, [&] { path = chosen.at(i); })) {
                 steps.Run(132, [&] { context.fileList.Append(path); });
